When a screen colour check in the mirrored window test fails, the log rarely helps. Some checks give only a position, one prints a raw hexadecimal COLORREF, and the wait for the right edge says nothing of what was there. A failure should name the place checked and give the colour found as readable red, green and blue, or say that no pixel could be read. What passes today must still pass.

The test judges the mirrored layout by single screen pixels, so the colour found is the first thing I want after a failure. Today the band and button checks pass `screen(...)` directly into `darkBlue` or `light`, and gtest sees only a bool. The message then holds a position, or for the buttons just the bare `y`, and the colour is lost. The wait for the black line at the right edge has the same problem: after 30000 ms it reports the place but not what was seen there.

The checks that do show a value show it awkwardly. `selected` is streamed with `std::hex`, but a COLORREF keeps red in its lowest byte. A pixel with red C0, green 60 and blue 20 therefore prints as 2060c0, which reads like a blue instead of an orange. The `EXPECT_EQ` comparisons with `RGB(0, 0, 0)` print the COLORREF as a plain decimal number. If `GetPixel` fails, for example because the point is off the screen, it returns `CLR_INVALID`, and the log shows 4294967295 with no hint that nothing was read.

I add one small function, `ColourText`, which turns a COLORREF into text for these messages. The orange pixel becomes "RGB C0 60 20" and `CLR_INVALID` becomes "no pixel read". A light grey pixel at 3,1 in the band gives only "band 3,1" today; with the new message it gives "band at 3,1: RGB F0 F0 F0", which suggests a missing band rather than a slightly wrong shade. I could have made `darkBlue` and `light` return a gtest `AssertionResult` instead, but that would leave out the comparisons with black and the wait, which need the same text.

The message must describe the pixel that was judged. Reading the screen a second time while building the message could report a colour that has changed since. Each check that reports a colour therefore stores its reading in a local first, then tests and prints that same value. For the wait, the lambda stores every reading in `edge`, and since `WaitFor` calls the predicate a last time when the time is up, `edge` holds the reading that decided the result. The `EXPECT_NE` for the page on the left stays as it is, because it can fail only when the pixel is black.

The coordinates, thresholds, time limit and order of the checks all stay the same, so the test passes and fails in the same cases as before. This also means that `light` still accepts `CLR_INVALID`, whose three colour bytes are all 0xFF; that concerns what the check accepts rather than what it reports, so I leave it alone. `darkBlue` rejects that value because its red byte is too high, and there the new message says plainly that no pixel was read. No further test is needed, since the new text only appears when one of these checks fails.

@@ -42,6 +42,15 @@
 
 bool Mirrored(HWND hwnd) { return (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
 
+// A screen colour for the message of a failed check: red, green and blue in
+// hexadecimal, or that GetPixel read none.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel read";
+    char text[16] = {};
+    ::wsprintfA(text, "RGB %02X %02X %02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
 TEST(Hub8Mirrored, HebrewMirrorsEveryWindowAndReadsItsOwnLanguageFile) {
     ASSERT_EQ(::GetUserDefaultUILanguage(), 0x040D) << "the test's locale did not reach Wine";
     ScopedSimInstance sim(L"hub8rtl");
@@ -78,22 +87,37 @@
         ::ReleaseDC(nullptr, dc);
         return c;
     };
-    EXPECT_TRUE(WaitFor([&] { return screen(0, 300) == RGB(0, 0, 0); }, 30000)) << "black line at the right edge";
+    COLORREF edge = CLR_INVALID;  // as last read by the wait
+    EXPECT_TRUE(WaitFor([&] { return (edge = screen(0, 300)) == RGB(0, 0, 0); }, 30000))
+        << "black line at the right edge: " << ColourText(edge);
     EXPECT_TRUE(testsupport::WaitForPainted(window));
     SaveScreenshot(window, L"hub8-mirrored");
     const COLORREF selected = screen(30, 30);
-    EXPECT_TRUE(GetBValue(selected) > 0x90 && GetRValue(selected) < 0x60) << std::hex << selected;
+    EXPECT_TRUE(GetBValue(selected) > 0x90 && GetRValue(selected) < 0x60)
+        << "selected button at 30,30: " << ColourText(selected);
     EXPECT_NE(screen(frameRect.right - frameRect.left - 100, 300), RGB(0, 0, 0)) << "the page on the left";
-    EXPECT_EQ(screen(frameRect.right - frameRect.left - 1, 300), RGB(0, 0, 0)) << "black line at the left edge";
+    const COLORREF leftEdge = screen(frameRect.right - frameRect.left - 1, 300);
+    EXPECT_EQ(leftEdge, RGB(0, 0, 0)) << "black line at the left edge: " << ColourText(leftEdge);
     // The top band from (1, 1) of the mirrored frame; the buttons 60 pixels
     // each from the bar's top, the selected Network one first.
     auto darkBlue = [](COLORREF c) { return GetBValue(c) > 0xA0 && GetRValue(c) < 0x60; };
     auto light = [](COLORREF c) { return GetRValue(c) > 0xD8 && GetGValue(c) > 0xD8 && GetBValue(c) > 0xD8; };
-    for (int fromRight : {3, 300})
-        for (int y : {1, 3}) EXPECT_TRUE(darkBlue(screen(fromRight, y))) << "band " << fromRight << "," << y;
-    EXPECT_EQ(screen(300, 0), RGB(0, 0, 0)) << "black above the band";
-    for (int y : {0, 30, 58}) EXPECT_TRUE(darkBlue(screen(1 + 200, 4 + y))) << y;
-    for (int y : {61, 90, 118}) EXPECT_TRUE(light(screen(1 + 200, 4 + y))) << y;
+    for (int fromRight : {3, 300}) {
+        for (int y : {1, 3}) {
+            const COLORREF c = screen(fromRight, y);
+            EXPECT_TRUE(darkBlue(c)) << "band at " << fromRight << "," << y << ": " << ColourText(c);
+        }
+    }
+    const COLORREF above = screen(300, 0);
+    EXPECT_EQ(above, RGB(0, 0, 0)) << "black above the band: " << ColourText(above);
+    for (int y : {0, 30, 58}) {
+        const COLORREF c = screen(1 + 200, 4 + y);
+        EXPECT_TRUE(darkBlue(c)) << "selected button, bar row " << y << ": " << ColourText(c);
+    }
+    for (int y : {61, 90, 118}) {
+        const COLORREF c = screen(1 + 200, 4 + y);
+        EXPECT_TRUE(light(c)) << "second button, bar row " << y << ": " << ColourText(c);
+    }
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(host.Wait(30000));
